In the print options, the export file name takes no account of the chosen format. The file dialog offers no file types, a name typed as "bericht" is returned without an ending, and "bericht.pdf" stays that way after the user switches to RTF, so the desktop may open the export with the wrong program.

The file dialog should offer files of the chosen format as well as all files. A name without an ending should get the one of the format, and a PDF, RTF or HTML ending should follow a change of format. Other endings the user typed should stay.

The dialog treats the export format and the file name as two unrelated inputs. The format comes from the data of the selected combo box entry, and the name is returned as `file->text().trimmed()`. Nothing on that path compares the two, so a name with no ending, or with the ending of another format, goes into `choice.exportFile` unchanged.

The browse button does not help either. It calls `getSaveFileName` with a parent, a caption and the current text, but without a filter. The file dialog therefore lists every kind of file and has no idea which ending belongs to the name. The user has to remember to type it, although the combo box already holds the answer.

Two inputs show the effect. With the PDF entry selected and "bericht" typed, the present code returns format `Pdf` and the file "bericht"; I want "bericht.pdf". With "/tmp/bericht.pdf" typed and the target then switched to RTF, the present code returns format `Rtf` with "/tmp/bericht.pdf", which is an RTF document under a PDF name. Here the result should be "/tmp/bericht.rtf", and the user should see that name in the field as soon as the target changes.

Labels, format numbers and endings belong together, so I put them into one small table, `fileTargets()`, and fill the combo box from it. The three `addItem` calls become a loop with the same texts, the same data and the same order: PDF, RTF, HTML. Keeping the calls and adding a separate mapping for endings would also work, but then a fourth format would have to be entered in two places. HTML gets two endings, "html" and "htm", because both are common. The first one is what the dialog writes, and the second is merely accepted.

I keep two rules apart. When the target changes, `renamedFor` replaces an ending only if it belongs to one of the export formats and not to the chosen one. When the dialog is accepted, `completedName` only adds an ending where there is none. A single rule that forces the right ending at the end would be shorter, but it would override a user who deliberately types "bericht.txt" or even "bericht.rtf" for a PDF. What is typed after the format has been chosen should be respected.

The replacement needs some care with its cases. The comparison ignores case, so "BERICHT.PDF" stays as it is for PDF and becomes "BERICHT.rtf" for RTF. "seite.htm" stays for HTML and becomes "seite.pdf" for PDF. Printer and preview entries have no file target, so passing through them leaves the name alone, and going from PDF to the preview and on to RTF still ends with the RTF ending. An empty field has no suffix and stays empty, which matters because Ok is meant to be locked while the name is blank.

For completion I look at the last path component only, so a dot in a folder name does not count: "/daten.alt/bericht" becomes "/daten.alt/bericht.pdf". A path that ends in a slash has no file name, and it is returned as typed, because appending to it would produce a hidden file called ".pdf" in that folder. A name such as "umsatz 12.5" already contains a dot and is also kept. That is a limit of the rule, but guessing which dots are meant as endings would be worse.

In the browse handler I replace the static `getSaveFileName` with a `QFileDialog` object, since the static function has no parameter for a default suffix. With `setDefaultSuffix` the file dialog completes the name itself, so its question about an existing file should concern "bericht.pdf" and not "bericht". Appending the ending after the dialog has closed would lose that. The filter names the chosen format and adds "Alle Dateien (*)", so every file that can be picked today can still be picked. A cancelled dialog still yields an empty `name`, and the existing check then keeps the old entry.

The new handler for the target is connected before `update` is defined and does not depend on it. If it changes the text, `textChanged` runs `update` as it does for typing. It also drops blanks around the name, which the returned value does today anyway.

One consequence deserves mention: a typed "bericht" is completed only on acceptance, so the user does not see the ending in the field first. The present code returns a typed name without asking here whether the file exists, and I leave that as it is. The caller passes a title, a printer name and an error string and receives an `OutputChoice`; none of this changes. The only difference it can notice is the ending in `exportFile`. Whether code further on adds an ending of its own still has to be checked, though that is unlikely to matter once the name has one.

A test can drive the dialog with a timer on the offscreen platform. It should pin "bericht" with PDF giving "bericht.pdf", "bericht.pdf" switched to RTF giving "bericht.rtf", "seite.htm" staying for HTML, and "bericht.txt" staying for every format. It should also check that the combo box entries keep their order and data, and that an empty field stays empty when the format changes.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +17,53 @@
 #include "qt_support.h"
 
 namespace zv::report {
+
+namespace {
+
+// An export format as the dialog offers it. A file name may end in any of the suffixes; the first
+// is the one that the dialog itself puts on a name.
+struct FileTarget {
+  ExportFormat format;
+  QString label;
+  QStringList suffixes;
+};
+
+const std::vector<FileTarget>& fileTargets() {
+  static const std::vector<FileTarget> targets = {
+      {ExportFormat::Pdf, QStringLiteral("PDF-Datei"), {QStringLiteral("pdf")}},
+      {ExportFormat::Rtf, QStringLiteral("RTF-Datei"), {QStringLiteral("rtf")}},
+      {ExportFormat::Html, QStringLiteral("HTML-Datei"), {QStringLiteral("html"), QStringLiteral("htm")}},
+  };
+  return targets;
+}
+
+// The export format behind the data of a combo box entry; null for a printer and the preview.
+const FileTarget* fileTarget(const QStringList& data) {
+  if (data.value(0) != "F") return nullptr;
+  for (const FileTarget& t : fileTargets())
+    if (int(t.format) == data.value(1).toInt()) return &t;
+  return nullptr;
+}
+
+// Replaces the suffix of another export format by that of `wanted`; any other name stays.
+QString renamedFor(const FileTarget& wanted, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (wanted.suffixes.contains(suffix, Qt::CaseInsensitive)) return name;
+  for (const FileTarget& t : fileTargets())
+    if (t.suffixes.contains(suffix, Qt::CaseInsensitive))
+      return name.chopped(suffix.size()) + wanted.suffixes.first();
+  return name;
+}
+
+// Adds the suffix of `wanted` to a file name without one. A path that ends in "/" names no file
+// and stays.
+QString completedName(const FileTarget& wanted, const QString& name) {
+  const QString plain = QFileInfo(name).fileName();
+  if (plain.isEmpty() || plain.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + wanted.suffixes.first();
+}
+
+}  // namespace
 
 // Blocks until the dialog is closed. Nothing is returned in two cases: without a windowed
 // application error is set, while after a cancel it is left as it was.
@@ -41,9 +89,8 @@
   // export format. The code below goes by these, not by the visible text.
   for (const QString& p : printers) target->addItem(QStringLiteral("Drucker: ") + p, QStringList{"P", p});
   target->addItem(QStringLiteral("Vorschau"), QStringList{"V", {}});
-  target->addItem(QStringLiteral("PDF-Datei"), QStringList{"F", QString::number(int(ExportFormat::Pdf))});
-  target->addItem(QStringLiteral("RTF-Datei"), QStringList{"F", QString::number(int(ExportFormat::Rtf))});
-  target->addItem(QStringLiteral("HTML-Datei"), QStringList{"F", QString::number(int(ExportFormat::Html))});
+  for (const FileTarget& t : fileTargets())
+    target->addItem(t.label, QStringList{"F", QString::number(int(t.format))});
   // Works because the printers were added first, so list and box positions agree. If the printer
   // is not found, the first entry stays selected.
   if (const int i = printers.indexOf(current); i >= 0) target->setCurrentIndex(i);
@@ -61,6 +108,11 @@
   form->addRow(QStringLiteral("Exemplare:"), copies);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
+  // The ending of the name follows the chosen format. Printers and the preview leave it alone.
+  QObject::connect(target, &QComboBox::currentIndexChanged, &dialog, [&] {
+    const FileTarget* format = fileTarget(target->currentData().toStringList());
+    if (format) file->setText(renamedFor(*format, file->text().trimmed()));
+  });
   // Only a file target needs a name, so Ok is locked while that is blank. Copies apply to printers
   // alone.
   auto update = [&] {
@@ -74,7 +126,15 @@
   QObject::connect(target, &QComboBox::currentIndexChanged, &dialog, update);
   QObject::connect(file, &QLineEdit::textChanged, &dialog, update);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-    const QString name = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Ausgabedatei"), file->text());
+    const FileTarget* format = fileTarget(target->currentData().toStringList());
+    if (!format) return;
+    const QString filter = format->label + QStringLiteral(" (*.") + format->suffixes.join(QStringLiteral(" *.")) +
+                           QStringLiteral(");;Alle Dateien (*)");
+    QFileDialog chooser(&dialog, QStringLiteral("Ausgabedatei"), file->text(), filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here so that the question about an existing file is asked for the completed name.
+    chooser.setDefaultSuffix(format->suffixes.first());
+    const QString name = chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
     // A cancelled file dialog gives an empty name, and the old entry is kept. Otherwise the change
     // of text triggers update.
     if (!name.isEmpty()) file->setText(name);
@@ -98,7 +158,8 @@
   } else {
     choice.kind = 2;
     choice.exportFormat = d.value(1).toInt();
-    choice.exportFile = file->text().trimmed().toStdString();
+    // Only file entries get here, and each of them has its file target.
+    choice.exportFile = completedName(*fileTarget(d), file->text().trimmed()).toStdString();
   }
   return choice;
 }
